TurnStrip writes quarter turns past the cache only for 1- and 3-byte pixels. A strip of 2- or 4-byte pixels, such as 16-bit grey or 8-bit colour with alpha, always takes the general turn, which copies pixel by pixel through the cache. Strips of these two sizes should get the same run-wise quarter turn under the same conditions, with the turned pixels unchanged.

TurnStrip tries TurnColumns<3> when bytes is 3 and TurnColumns<1> when bytes is 1, and hands everything else to TurnRows. A decoder strip of 2- or 4-byte pixels therefore never reaches the run-wise path, even for a quarter turn of a short strip. TurnRows gives the right pixels, but it copies one pixel at a time into the turned rows, which is the cost that TurnColumns exists to avoid. The PNG decoder passes its own bytes value to TurnStrip, so these sizes probably occur in practice.

TurnColumns is already a template over the pixel size, but the gathering step only suits sizes 1 to 3. kPerWord is 4 for anything except 3. That is right for 2-byte pixels, since four of them fill a 64-bit word exactly. For B = 4 it would shift by 8 * 4 * 2 = 64 bits at the third column, which is undefined, so kPerWord has to be 2 there as well. The buffer size needs no work: kRun comes to 192 bytes for B = 2 and 320 for B = 4, which holds 64 rows plus the 4 spare bytes.

With two columns per word, 4-byte pixels can also share the two-rows-at-a-time loop, so I derive its mask and shift from B instead of fixing them at 0xffffff and 24. Take a row holding 01 02 03 04 05 06 07 08 and the next row in run order holding 11 12 13 14 15 16 17 18. On a little-endian machine, left becomes 0x1413121104030201 and right becomes 0x1817161508070605, so each column's run receives its two whole pixels. Today the same strip makes four separate 4-byte copies in TurnRows. For B = 3 the mask is still 0xffffff and the shift 24, so those words do not change. A separate loop for 4-byte pixels would only repeat this one.

In TurnStrip, four sizes read better as a switch, which is also how TurnRows chooses its template. TurnColumns still returns false when the turn is not of its kind, and TurnRows then does the work as before. Reading past the strip needs no new promise: the header already requires 8 readable bytes after the last pixel for any size. A 2-byte column left over at the end of a row reads 2 bytes beyond its pixel, and a 4-byte one reads none. It still has to be checked that callers leave that room for these two sizes as well.

A test should compare TurnStrip with TurnRows byte for byte, for 2- and 4-byte pixels under all eight types. Widths such as 1, 7, 8 and 13 exercise the leftover columns, and an odd row count exercises the single row after the pairs. Strips of 64 and 65 rows cover both sides of the height limit, and 1- and 3-byte strips belong in the same loop because they share the changed code.

@@ -43,7 +43,8 @@
     // stores of the next columns, when its bytes are in the cache and no
     // longer waiting to be stored (a read across several pending stores
     // stalls).
-    constexpr uint32_t kColumns = 8, kPerWord = B == 3 ? 2 : 4;
+    // A 64-bit word holds four pixels of 1 or 2 bytes, or two of 3 or 4.
+    constexpr uint32_t kColumns = 8, kPerWord = B < 3 ? 4 : 2;
     constexpr size_t kRun = (kMaxRows * B + 4 + 63) / 64 * 64;
     alignas(64) uint8_t runs[kColumns * kRun];
     // Rows are taken in the run's order: down the strip, or up it.
@@ -64,16 +65,19 @@
             const uint8_t* from = firstRow + size_t(x0 + c) * B;
             uint8_t* run = runs + c * kRun;
             uint32_t k = 0;
-            if constexpr (B == 3) {
+            if constexpr (kPerWord == 2) {
                 // Two rows at a time: each column's two pixels make one
-                // 48-bit word, one store instead of two.
-                constexpr uint64_t kPixel = 0xffffff;
+                // word of 48 bits (3-byte pixels) or 64 bits (4-byte
+                // pixels), one store instead of two.
+                constexpr uint32_t kBits = 8 * B;
+                constexpr uint64_t kPixel = (uint64_t{1} << kBits) - 1;
                 for (; k + 2 <= rows; k += 2, from += 2 * rowStep) {
                     uint64_t a, b;
                     std::memcpy(&a, from, 8);
                     std::memcpy(&b, from + rowStep, 8);
-                    const uint64_t left = (a & kPixel) | ((b & kPixel) << 24);
-                    const uint64_t right = ((a >> 24) & kPixel) | (((b >> 24) & kPixel) << 24);
+                    const uint64_t left = (a & kPixel) | ((b & kPixel) << kBits);
+                    const uint64_t right =
+                        ((a >> kBits) & kPixel) | (((b >> kBits) & kPixel) << kBits);
                     std::memcpy(run + size_t(k) * B, &left, 8);
                     std::memcpy(run + kRun + size_t(k) * B, &right, 8);
                 }
@@ -123,9 +127,24 @@
 
 void TurnStrip(int32_t type, uint32_t bytes, const uint8_t* src, size_t stride, uint32_t w,
                uint32_t h, uint32_t y0, uint32_t rows, uint8_t* dst, size_t nstride) {
-    if (bytes == 3 && TurnColumns<3>(type, src, stride, w, h, y0, rows, dst, nstride)) return;
-    if (bytes == 1 && TurnColumns<1>(type, src, stride, w, h, y0, rows, dst, nstride)) return;
-    TurnRows(type, bytes, src, stride, w, h, y0, rows, dst, nstride);
+    bool turned = false;
+    switch (bytes) {
+        case 1:
+            turned = TurnColumns<1>(type, src, stride, w, h, y0, rows, dst, nstride);
+            break;
+        case 2:
+            turned = TurnColumns<2>(type, src, stride, w, h, y0, rows, dst, nstride);
+            break;
+        case 3:
+            turned = TurnColumns<3>(type, src, stride, w, h, y0, rows, dst, nstride);
+            break;
+        case 4:
+            turned = TurnColumns<4>(type, src, stride, w, h, y0, rows, dst, nstride);
+            break;
+        default:
+            break;
+    }
+    if (!turned) TurnRows(type, bytes, src, stride, w, h, y0, rows, dst, nstride);
 }
 
 }  // namespace gw
